Running backup when the SQLite database it should copy does not exist, for example after a typo in --database or with the wrong --state-dir, creates a new empty database at that place and copies that. The operator ends up with a backup that holds no accounts and nothing that warns of it. Backup should fail with a message naming the missing file, and create neither a database nor a state folder.

backupCommand gets its source through openDatabase, the same function that prepares a database for the first start. With no location in the settings, openDatabase calls makePrivateFolder on the state folder and takes service.sqlite3 inside it. With a location, it uses the text as a path. Either way it writes the path to sqlitePath without checking that a file is there. Opening a SQLite path that does not exist most likely creates the file, which a first start needs, and the migration then gives it a full schema. For a backup that is the wrong result, because the source is now a valid but empty database and backupSqlite has no reason to throw.

Take backup with --database /srv/servce.sqlite3, where the real file is /srv/service.sqlite3. Today location is the misspelled path, *sqlitePath receives it, an empty database appears there, and that is what gets copied. With the check in place, stat fails with ENOENT and a Failure names /srv/servce.sqlite3 and gives the system's reason, before Database::open is reached. With --state-dir /tmp/wrong, a folder that does not exist, and no --database, today's code creates /tmp/wrong and then uses /tmp/wrong/service.sqlite3. The new code creates no folder and reports that same path as unreadable.

I put the check in openDatabase rather than in backupCommand. The default location is worked out there, and by the time the path comes back to backupCommand the file has already been created. Checking earlier in backupCommand would mean repeating the prefix test and the state folder rule, and the two copies could drift apart. The sqlitePath parameter already marks the caller that wants the file itself, so I let it also mean that the file must exist, and I say so in the comment above the function. A caller that passes no pointer still gets the folder made and the path opened as before, so a first start keeps working.

PostgreSQL locations skip the whole block, so backup against one still reaches the dialect check and gets its existing refusal. I use stat rather than a test for ENOENT alone, because a path that cannot be reached for another reason, such as a parent that is a plain file, is no usable source either, and strerror tells the cases apart. stat follows symbolic links, so a link to a real database is accepted and a dangling one is refused. A database that exists but has no accounts is still copied, since that is a legitimate state.

A test should run backup with a --database path that does not exist and expect exit status 1, the path in the message, and neither the source nor the destination on disk afterwards. A second case should use a --state-dir that does not exist and expect that the folder is still absent. A third should back up an existing database and expect status 0, which guards the normal route. The comment in backupCommand also needs the new rule, since it explains what opening does to the source.

@@ -418,7 +418,8 @@
     }
 
     // Opens the database the settings name (making the state folder for a default SQLite file) and
-    // brings its schema up to date.
+    // brings its schema up to date. A caller that asks for the path through sqlitePath wants to
+    // copy the file, so for that caller a SQLite file has to exist already and no folder is made.
     std::unique_ptr<Database> openDatabase(const Settings& settings, std::string* sqlitePath = nullptr)
     {
         std::string location = settings.value("database").value_or("");
@@ -429,13 +430,20 @@
         if (!postgres) {
             if (location.empty()) {
                 const std::string folder = stateFolder(settings);
-                makePrivateFolder(folder);
+                if (!sqlitePath)
+                    makePrivateFolder(folder);
                 location = folder + "/service.sqlite3";
             }
             // Left untouched for PostgreSQL, which has no file to name; backupCommand checks the
             // dialect before it uses the path.
-            if (sqlitePath)
+            if (sqlitePath) {
+                // Has to come before the opening below, which would make a missing file: the copy
+                // of that empty database would pass for a good backup.
+                struct stat status { };
+                if (::stat(location.c_str(), &status) != 0)
+                    throw Failure("無法讀取要備份的資料庫「" + location + "」：" + std::strerror(errno));
                 *sqlitePath = location;
+            }
         }
         std::unique_ptr<Database> database;
         try {
@@ -947,7 +955,8 @@
         std::string path;
         // Opening also migrates, so the source is brought to this program's schema before it is
         // copied. The path comes back through the second argument, because a default location is
-        // worked out inside openDatabase.
+        // worked out inside openDatabase. Passing it also has a missing SQLite file refused there,
+        // so that a mistyped location isn't answered with the copy of a new, empty database.
         std::unique_ptr<Database> database = openDatabase(settings, &path);
         if (database->dialect() != SqlDialect::sqlite)
             throw Failure(
